A test run that crashes or is killed never removes its data folder and runtime folder. Their names are built from the process id, so a later run of the same executable that gets the same id starts on the old class registry and the old sockets. If the runtime folder cannot be made at all, the run goes on without a word, and the tests then fail for reasons that have nothing to do with them.

Each run should start with nothing left over under its folder names. If that is impossible, or the runtime folder cannot be made, the run should say why on stderr and fail before any test runs.

Each run promises its tests a data folder and a runtime folder of their own. SetUpRunFolders builds both names from the process id: DataFolder is ProfileFolder followed by "-data-" and the id, and RuntimeFolder is "/tmp/pendrel-run-" followed by a hash and the id. The only cleanup is RemoveRunFolders, which is registered with std::atexit. A handler of that kind runs on a normal exit, but not after an abort, a segmentation fault or a SIGKILL from a test timeout.

So a crashed run leaves its folders behind, and process ids are reused. On a long-lived machine that takes a while, but in a container, where ids start low and the same sequence of processes repeats, it can happen quickly if the build tree or /tmp survives. The later run computes the same two names and finds them occupied. Nothing in the present lines looks for that: the result of ::mkdir is discarded, so EEXIST goes unnoticed and the environment variables are pointed at the old contents.

Take an executable whose hash is 1234567890 and whose process id is 4242. An earlier run with that id is killed and leaves /tmp/pendrel-run-1234567890-4242 with a socket file in it, plus a data folder ending in "-data-4242". Under the present lines the next run with id 4242 calls ::mkdir, gets -1, ignores it, and hands the tests the old socket and the old registry. Binding a socket to a path that already exists probably fails, and a test that expects an empty registry probably sees classes it never registered. Under the new lines both folders are removed first, ::mkdir succeeds on a free name, and the tests see what they would see on a fresh machine.

The second example is a runtime folder that cannot be made, say because /tmp is full. Today XDG_RUNTIME_DIR names a directory that does not exist and RUN_ALL_TESTS still runs, so any test that needs a socket there fails with a message about sockets. With the change the run prints "Cannot make the run folder", the path and the system's reason on stderr, and main returns EXIT_FAILURE before GoogleTest is initialised. The same happens, with "clear" in place of "make", when leftovers cannot be removed. Going on in that state would bring back the fault I am fixing, only less often.

I considered giving the folders random names instead. That would avoid the collision, but the old folders would never be reclaimed, and the process id in the name is handy for matching a folder to a run. I also considered sweeping away the folders of every dead process at start-up. That needs a test of whether another process is alive, which gives wrong answers across process namespaces, and a mistake would delete the folders of a running test. Clearing just the two names that this run is about to use needs no such guess, because two live processes in one namespace cannot share an id.

The order matters. Clearing has to come after both names are set and before ::mkdir, and std::atexit should be reached only when everything has succeeded, so that a run which never owned its folders does not try to remove them on the way out. The data folder is cleared but still not created here. A run with no leftovers finds that folder absent today, and I want it to stay that way, since the program probably creates it itself when it first writes there.

On an ordinary run the extra work is harmless. std::filesystem::remove_all on a path that does not exist returns zero and sets no error, so ClearLeftoverFolder returns true and nothing is printed. A forked child does not pass through main again, so it does not clear its parent's folders. A child that starts the executable afresh has its own process id and therefore its own names.

For the messages I use std::error_code for both kinds of failure, so one small function can print them. The failure of ::mkdir arrives through errno, which I wrap with std::generic_category. This needs the cerrno, cstdio and system_error headers. SetUpRunFolders has to return a bool for main to act on, and the description at the top of the file should mention both the clearing and the early failure.

A check should pin down two things. With a file planted in both folders under the id the run will get, the first test should find neither file; a shell that plants them under its own id and then uses exec gives that control. With a runtime folder that cannot be made, the exit code should be nonzero, stderr should name the path, and no test should run. One caller-visible effect is that listing the tests also passes through this set-up, so it too fails in such an environment.

@@ -4,12 +4,17 @@
 // reaches the user's profile. It is compiled once and linked into every test executable.
 // Each run also gets a data folder (the class registry) and a runtime folder (the object layer's
 // sockets) of its own, removed when it ends, so that tests running side by side never meet.
+// What a crashed run left under the same names is cleared first. A run that cannot have its
+// folders says why and fails before the first test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +36,26 @@
     std::filesystem::remove_all(RuntimeFolder, ignored);
 }
 
+void ReportFolderError(const char *action, const std::string &folder, const std::error_code &error)
+{
+    std::fprintf(stderr, "Cannot %s the run folder %s: %s\n", action, folder.c_str(),
+                 error.message().c_str());
+}
+
+// A run that crashed or was killed never removed its folders, and process ids are used again:
+// whatever lies under this run's names is stale, since no other live process has its id.
+bool ClearLeftoverFolder(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        ReportFolderError("clear", folder, error);
+    return !error;
+}
+
 // The runtime folder sits in /tmp: socket paths must stay short.
-void SetUpRunFolders()
+// Returns false, with the reason on stderr, when the run cannot have clean folders.
+bool SetUpRunFolders()
 {
     std::uint32_t hash = 2166136261u;
     for (const char c : ProfileFolder)
@@ -41,10 +64,17 @@
     const std::string run = std::to_string(hash) + "-" + std::to_string(RunProcess);
     DataFolder = ProfileFolder + "-data-" + std::to_string(::getpid());
     RuntimeFolder = "/tmp/pendrel-run-" + run;
-    ::mkdir(RuntimeFolder.c_str(), 0700);
+    if (!ClearLeftoverFolder(DataFolder) || !ClearLeftoverFolder(RuntimeFolder))
+        return false;
+    // The data folder is left for the program to make, as on a user's first start.
+    if (::mkdir(RuntimeFolder.c_str(), 0700) != 0) {
+        ReportFolderError("make", RuntimeFolder, std::error_code(errno, std::generic_category()));
+        return false;
+    }
     ::setenv("XDG_DATA_HOME", DataFolder.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", RuntimeFolder.c_str(), 1);
     std::atexit(RemoveRunFolders);
+    return true;
 }
 
 // CTest runs a whole suite in one process and reports it skipped only by an exit code it was told
@@ -73,7 +103,9 @@
     // The program makes its profile folder at start-up; so does every test run, since cases of one
     // executable may run in any order, on a fresh build too.
     std::filesystem::create_directories(ProfileFolder, ignored);
-    SetUpRunFolders();
+    // On stale or missing folders the tests would fail for reasons that are not their own.
+    if (!SetUpRunFolders())
+        return EXIT_FAILURE;
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     return result == 0 ? SkippedRunExitCode() : result;
